In the sample-row benchmark, the bare insert and the document's writer are only comparable if both follow the same rules, yet several of those rules are written out twice. The row time formula, the row type, the best-of-rounds choice and each side's file name all appear once per side, and the print-and-exit steps are repeated wherever a message is given. A change to one copy could quietly skew the ratio. Please have each of these stated once. The printed output, error messages, exit status, file names and order of work must stay as they are.

The program is only useful if both sides do the same work, because its final figure is the writer's time divided by the bare time. What I notice is that several things the two sides must agree on are kept in agreement by hand. Nothing is wrong with today's figures, but the next person to adjust one copy can easily miss the other.

The clearest case is the time column. WriteThroughDocument passes static_cast<double>(i) * 0.001 to InsertSampleRow, and WriteBare binds the same expression as parameter 2. A comment on the writer's side says that it matches the bare side, which admits that the link exists only in prose. If someone changed one factor, both sides would still run and still print a ratio, but they would be storing and indexing different values.

I therefore want one function, RowTime, that takes the row's position and returns its time, with both loops calling it. Row 0 gives 0.0 and row 1000 gives 1.0, exactly as the two separate expressions do now. The comment explaining the rule then belongs on that function and can go from the loop.

The second repetition is in main. For each side there is a variable for the best time, a local for the current round, a conditional that treats round 0 specially, and a file name spelled once for writing and once more for removal. A misspelling in the removal would go unnoticed, because std::filesystem::remove does not treat a missing file as an error. The next round uses another prefix, so nothing would collide either, and the leftover file would simply stay on disk until remove_all clears the folder.

These items belong together, so I group them in a small struct, Side: the file name that follows the round's prefix, the function that does the writing, and the least time so far. WriteBare and WriteThroughDocument already have the same signature, so a plain function pointer is enough. A base class with two subclasses would give the same result with more code, and a template would gain nothing, since the call through the pointer happens once per round and not once per row.

The special case for round 0 exists because both best times start at 0, which no real measurement would beat. If the best time starts at infinity instead, std::min alone is correct from the first round on. With times of 1.2, 1.0 and 1.1, the present code takes 1.2 because the round is 0, then keeps 1.0 twice. The new code takes the minimum of infinity and 1.2, which is 1.2, and then also keeps 1.0 twice.

Infinity must never reach the final printout. It could only do so if the loop ran zero times, and the round count goes through std::max(1, ...), so at least one round always takes place. With a single round, the best time is simply that round's time, as it is today. The starting value needs the limits header, which I have to include.

I considered letting a side remove its file as soon as its own run ends, since that would shorten the loop further. I decide against it. Today both files exist until both times are taken, and deleting the bare file first could change how much pending disk activity the writer runs alongside. In a benchmark that is a change of measuring conditions, even though the deletion itself would fall outside the clock. So running and removing stay separate operations, and main still runs bare, then writer, then removes both.

The third repetition is the way the program gives up. Check, the failed open and the failed row each print a line to stderr and then call std::exit(1). A single Fail function that takes the finished message and does not return covers all three. Marking it [[noreturn]] tells both the compiler and the reader that execution does not continue after it.

The texts have to come out unchanged. For row 7, the present code formats the index with %zu and prints "row 7 failed". The new code builds the same text with std::to_string, and Fail adds the newline. Check still puts its label, a colon and a blank before the text from sqlite3_errmsg, and the open failure still reads "cannot create" followed by the path. Because the message is passed to fprintf as an argument and not as the format, a percent sign in a path or in SQL text is printed literally, as it is now.

Building these strings must not add cost to the timed loops, since that would weigh on the times being compared. The concatenation sits behind the failing branch, so a successful row pays for nothing more than the comparison it already makes. RowTime is a one-line function in the same file, so an optimising build will probably inline it, and in any case both loops call it equally often.

One failure in WriteThroughDocument is silent today: when CreateSampleTable does not return kDbOk, the program exits with status 1 and prints no message. It is tempting to route that through Fail as well, but that would add output that does not exist now. The aim here is to state each rule once and not to alter what the program reports, so I leave that line alone.

The type of the rows, a vector of byte vectors, is written in full in both signatures and again in main, and the function pointer in Side would need it too. A short alias, Rows, covers all of these. It names the same type, so passing rows[i] to InsertSampleRow as a span and to sqlite3_bind_blob as a pointer and size works as before.

A benchmark like this probably has no unit test of its own, so the check is to run it with a small row count and two or three rounds. The lines should keep their wording and order, and each best time should equal the least of that side's round times as printed. The ratio should match the two best times within rounding. A run with one round is worth including, because that is where the new starting value matters most. Comparing the QX_Time values in the two files of one round would confirm that both sides still store the same times.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,37 +30,39 @@
 // Measures on the steady clock, so changes to the wall clock during a run do not skew a time.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The data of the rows, written alike by both sides.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// The time column of a row on both sides: its position times 0.001, so row 1000 gets 1.0.
+double RowTime(std::size_t row) { return static_cast<double>(row) * 0.001; }
+
+// Prints the message as one line on stderr and ends the process with status 1.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 void Check(int rc, sqlite3* db, const char* what) {
   // SQLITE_DONE passes too, so one check serves open, exec and prepare as well as the step of an
   // INSERT; any other code, SQLITE_ROW included, prints SQLite's message and ends the process.
-  if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
-    std::exit(1);
-  }
+  if (rc != SQLITE_OK && rc != SQLITE_DONE) Fail(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
 // No callback and no error string are passed; a failure is reported through sqlite3_errmsg, with
 // the SQL text as its label.
 void Exec(sqlite3* db, const char* sql) { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql); }
 
-double WriteThroughDocument(const std::string& path, const std::vector<std::vector<uint8_t>>& rows) {
+double WriteThroughDocument(const std::string& path, const Rows& rows) {
   CQXDBDocument doc;
   doc.SetJournalling(false);
-  if (doc.OpenOrCreate(platform::Utf8ToUtf16(path)) != kDbOk) {
-    std::fprintf(stderr, "cannot create %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (doc.OpenOrCreate(platform::Utf8ToUtf16(path)) != kDbOk) Fail("cannot create " + path);
   // The clock starts after the file is open, so on both sides only table creation, inserts and the
   // commit are timed.
   const auto start = Clock::now();
   if (doc.CreateSampleTable(1, 1) != kDbOk) std::exit(1);
   int32_t id = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // The time column is the row's position times 0.001, as on the bare side: row 1000 gets 1.0.
-    if (doc.InsertSampleRow(id, static_cast<double>(i) * 0.001, 1, 1, rows[i]) != kDbOk) {
-      std::fprintf(stderr, "row %zu failed\n", i);
-      std::exit(1);
-    }
+    if (doc.InsertSampleRow(id, RowTime(i), 1, 1, rows[i]) != kDbOk) Fail("row " + std::to_string(i) + " failed");
   }
   // The commit lies inside the timed span, matching the bare side's COMMIT.
   doc.Commit();
@@ -68,7 +71,7 @@
   return seconds;
 }
 
-double WriteBare(const std::string& path, const std::vector<std::vector<uint8_t>>& rows) {
+double WriteBare(const std::string& path, const Rows& rows) {
   sqlite3* db = nullptr;
   Check(sqlite3_open(path.c_str(), &db), db, "open");
   // With the journal in memory and no syncs, the baseline counts insert work rather than waits for
@@ -91,7 +94,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // IDs start at 1: row 0 gets ID 1.
     sqlite3_bind_int(insert, 1, static_cast<int>(i + 1));
-    sqlite3_bind_double(insert, 2, static_cast<double>(i) * 0.001);
+    sqlite3_bind_double(insert, 2, RowTime(i));
     // SQLITE_STATIC lets SQLite use the row's bytes without copying them; rows outlives the
     // statement.
     sqlite3_bind_blob(insert, 3, rows[i].data(), static_cast<int>(rows[i].size()), SQLITE_STATIC);
@@ -107,6 +110,27 @@
   return seconds;
 }
 
+// One side of the comparison: the file name that follows a round's prefix, the function that
+// writes the rows there and returns the seconds it took, and the best of those times.
+struct Side {
+  const char* file;
+  double (*write)(const std::string& path, const Rows& rows);
+  // Starts above any measured time, so the first round sets it and later rounds keep the least:
+  // 1.2, 1.0, 1.1 gives 1.0.
+  double best = std::numeric_limits<double>::infinity();
+
+  std::string Path(const std::string& prefix) const { return prefix + file; }
+
+  // Writes the round's file, which stays until Remove, and returns this round's time.
+  double Run(const std::string& prefix, const Rows& rows) {
+    const double seconds = write(Path(prefix), rows);
+    best = std::min(best, seconds);
+    return seconds;
+  }
+
+  void Remove(const std::string& prefix) const { std::filesystem::remove(Path(prefix)); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +138,7 @@
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   // A round count of 0, or one that is not a number, becomes 1.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  std::vector<std::vector<uint8_t>> rows(count, std::vector<uint8_t>(kRowSize));
+  Rows rows(count, std::vector<uint8_t>(kRowSize));
   // The fixed seed makes every run write the same bytes; each byte is the low 8 bits of one 32-bit
   // draw.
   std::mt19937 random(12345);
@@ -124,27 +148,24 @@
   std::string folder = (std::filesystem::temp_directory_path() / "sample_rows-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in the string's own buffer.
   if (::mkdtemp(folder.data()) == nullptr) return 1;
-  double bare = 0;
-  double writer = 0;
+  Side bare{"bare.sqlite", WriteBare};
+  Side writer{"writer.qx3", WriteThroughDocument};
   for (int round = 0; round < rounds; ++round) {
     // The round number starts each file name: round 2 writes 2bare.sqlite and 2writer.qx3.
     const std::string prefix = folder + "/" + std::to_string(round);
-    const double b = WriteBare(prefix + "bare.sqlite", rows);
-    const double w = WriteThroughDocument(prefix + "writer.qx3", rows);
-    // Removing both files each round lets the next round create them from scratch.
-    std::filesystem::remove(prefix + "bare.sqlite");
-    std::filesystem::remove(prefix + "writer.qx3");
+    const double b = bare.Run(prefix, rows);
+    const double w = writer.Run(prefix, rows);
+    // Both files go only after both runs, so that neither run follows a removal within its round.
+    bare.Remove(prefix);
+    writer.Remove(prefix);
     std::printf("round %d: bare %.3f s, writer %.3f s\n", round + 1, b, w);
-    // The first round sets the time and later rounds keep the least: 1.2, 1.0, 1.1 gives 1.0.
-    bare = round == 0 ? b : std::min(bare, b);
-    writer = round == 0 ? w : std::min(writer, w);
   }
   std::filesystem::remove_all(folder);
 
   std::printf("rows %zu of %zu bytes, best of %d rounds\n", count, kRowSize, rounds);
-  std::printf("bare prepared insert %.3f s\n", bare);
-  std::printf("sample-row writer %.3f s\n", writer);
+  std::printf("bare prepared insert %.3f s\n", bare.best);
+  std::printf("sample-row writer %.3f s\n", writer.best);
   // Above 1 the writer is slower: 1.5 s against 1.0 s prints "ratio 1.500".
-  std::printf("ratio %.3f\n", writer / bare);
+  std::printf("ratio %.3f\n", writer.best / bare.best);
   return 0;
 }
